When this process factorises Q itself, the cholesky-P route reports Solved whenever LAPACK finishes, even if rounding has ruined a badly scaled Q. The variances it returns can then lie clearly above the a-priori variances, which is impossible because data can only reduce them. The run carries on with a wrong model and wrong deviations.

Such an outcome should count as a failed factorisation, NotPositiveDefinite, so that another route can take over. An attempt that ends this way should also leave the caller's result as it was. Ordinary rounding differences must not cause a refusal.

The in-process path has two ways to say NotPositiveDefinite: a non-zero info from dpftrf, and a non-zero info from dtftri. dpftrf notices rounding only when a pivot stops being positive. If the true pivot is small next to the entries it is subtracted from, the computed pivot can just as well be a small positive number made mostly of rounding error. LAPACK then returns 0, and the route hands over its update and variances as Solved.

The matrix gives a cheap way to recognise part of that damage. Q is Gᵀ·Cd⁺·G plus the diagonal Cm⁺, and the first term has no negative eigenvalue. Q⁻¹ is therefore bounded by the inverse of Cm⁺, so entry p of diag(Q⁻¹) can be at most 1 / InverseWeight[p]. A computed variance well above that value cannot belong to the assembled problem, whatever the data are. Both numbers are already at hand after PackedColumnSquares, so the test costs one multiplication and one comparison per unknown.

A small case shows the failure. Take one equation with coefficients 2^26 and 2^26, data weight 1 and prior weights 0.25 and 1.4. The off-diagonal entry of Q is 2^52, where doubles are spaced 1 apart, so the diagonal entries round to 2^52 and 2^52 + 1. The factor has 2^26 in its first column twice, and the second pivot is 1, whereas exact arithmetic gives about 1.65. The present lines return variances of about 1 and 1 with Solved, although the exact values are about 0.606 and the second prior variance is only about 0.714. With the bound, the second product is 1 · 1.4 = 1.4, which is above 1.001, so the route returns NotPositiveDefinite.

A harmless case has to pass untouched. With coefficients 1 and 1, data weight 1 and prior weights 1 and 1, Q has 2 on the diagonal and 1 beside it, and both variances are 2/3. The products are about 0.667, so the route returns Solved with the same update and variances as today. An unknown that no equation touches is the tightest sound case: its variance equals the prior one up to rounding, and the product is about 1. That is why the limit needs some slack. I choose a relative 1e-3, far above the rounding of a sound factorisation and still small enough that an excess beyond it is clear evidence.

I considered a limit on the condition number or on the smallest pivot instead. Either needs a threshold that depends on the scaling of the unknowns, and thicknesses and slownesses are scaled differently. The prior bound is scaled per unknown by construction. It is a necessary condition rather than a proof of accuracy, but it does not reject a sound result because of a poorly chosen scale. I compare the product of variance and weight rather than dividing, so a weight of 0 simply imposes no limit on a finite variance.

Non-finite values need some care. A NaN product compares false, so it does not trigger the refusal and goes on to the finiteness checks, as the comments on the LAPACK wrappers intend. I do not want bad input relabelled as a rounding failure here. An infinite variance with a positive weight does exceed the bound and is refused, which is reasonable for a positive definite Q.

The present lines write result.Update before dtftri has run, so a failure there already leaves a half-filled result. With a refusal after the variances this would become worse, because both vectors would hold rejected numbers. I therefore keep the update and the variances in local vectors and move them into result only once the bound holds. Moving them avoids a copy. The existing return value fits: RouteTermination describes NotPositiveDefinite as rounding having broken the factorisation, with another route free to run. A DenseNormalSolver reports its own breakdown through its return value, so the bound applies only to factors formed in this process.

A test should pin down the 2^26 example returning NotPositiveDefinite, with a Posterior filled beforehand keeping its contents. It should also pin down the example with coefficients 1 and 1 returning Solved with variances of 2/3, and an unknown without any equation still being accepted at its prior variance. The route comparisons in solver_routes_test.cpp expect Solved from the routes, and they should still hold, since well-conditioned systems stay far inside the slack.

@@ -2,8 +2,14 @@
 // update by two triangular solves and diag(Q⁻¹)_p = squared norm of column p
 // of L⁻¹. Where the workspace carries a DenseNormalSolver (the cluster
 // program's ScaLAPACK one), that factorises Q in place of this process.
+// Rounding can spoil the factors formed here without a pivot failing; a
+// variance above its a-priori value shows it, and the route then ends as for
+// a factorisation that breaks down.
 
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "engine/solver/dense_normal_solver.h"
 #include "engine/solver/normal_equations.h"
@@ -13,6 +19,21 @@
 namespace stratovel {
 
 namespace {
+
+// Relative excess of a variance over its a-priori value that is still put
+// down to the rounding of a sound factorisation.
+constexpr double kVarianceSlack = 1e-3;
+
+// True when an entry of diag(Q⁻¹) lies above its a-priori variance, the
+// inverse of its weight. Q − Cm⁺ = Gᵀ·Cd⁺·G has no negative eigenvalue, so
+// only rounding can bring that about. NaN compares false and is left to the
+// finiteness checks.
+bool ExceedsPrior(const std::vector<double>& variance, const std::vector<double>& inverseWeight) {
+  for (std::size_t p = 0; p < variance.size(); ++p) {
+    if (variance[p] * inverseWeight[p] > 1.0 + kVarianceSlack) return true;
+  }
+  return false;
+}
 
 class CholeskyPRouteImpl final : public SolverRoute {
  public:
@@ -52,12 +73,19 @@
     if (CheckedInfo(LAPACKE_dpftrf_work(LAPACK_COL_MAJOR, 'N', 'L', n, q), "dpftrf") != 0)
       return RouteTermination::NotPositiveDefinite;
 
-    result.Update = MultiplyTransposed(system, step.WeightedResidual);
-    CheckedInfo(LAPACKE_dpftrs_work(LAPACK_COL_MAJOR, 'N', 'L', n, 1, q, result.Update.data(), n),
+    // Kept apart from result until the variances have passed, so that a failed
+    // attempt leaves result as it was.
+    std::vector<double> update = MultiplyTransposed(system, step.WeightedResidual);
+    CheckedInfo(LAPACKE_dpftrs_work(LAPACK_COL_MAJOR, 'N', 'L', n, 1, q, update.data(), n),
                 "dpftrs");
     if (CheckedInfo(LAPACKE_dtftri_work(LAPACK_COL_MAJOR, 'N', 'L', 'N', n, q), "dtftri") != 0)
       return RouteTermination::NotPositiveDefinite;
-    result.Variance = PackedColumnSquares(layout, q);
+    std::vector<double> variance = PackedColumnSquares(layout, q);
+    if (ExceedsPrior(variance, prior.InverseWeight))
+      return RouteTermination::NotPositiveDefinite;
+
+    result.Update = std::move(update);
+    result.Variance = std::move(variance);
     return RouteTermination::Solved;
   }
 };
